The English season change benchmark reports only a time. If start_new_season gives up early, the result just looks like a faster run, and nothing in the output shows that the work was skipped. The iterations also share one temporary folder, which is emptied once before the first of them, so later ones can pick up fixtures files left by earlier ones and measure a different calendar. Each iteration should start from an empty folder. The output should also show, averaged per season change, how many clubs changed division and how many clubs of the five divisions have a fixture in the new season.

The timed part of this benchmark is a single call, leagues[0]->start_new_season(), and the only thing it produces is its duration. That call returns nothing and the loop looks at nothing afterwards: it pauses the timer, clears the leagues and resets the competition objects. If the call returns early, for example after an error report, the benchmark prints a good time for work that was never done. Someone comparing two runs cannot tell an optimisation from a failure.

The second weakness is the folder. The code empties and recreates it once, before the loop, and points ZEV_TEMP at it. The calendar keeps the years it does not hold in fixtures_<year>.tmp files in the temporary folder, and every FIXTURE_MANAGER reads its year's file when it is constructed. The setup moves the manager to 2002 and then asks for a day of 2003, so year files are probably written along the way. The second iteration can then read matches that the first one left behind, and its new fixtures can meet clashes that the first iteration never had.

I fix the folder by emptying and recreating it at the top of each iteration, directly after PauseTiming, so the file work stays out of the measured time. This happens before make_english_world, because that is where the folder is empty in the first iteration today. Emptying it later in the setup could delete something the world has just written, and I would have to check that first. The setenv call depends only on the path, so it stays before the loop.

The calendar's reset also has to move. Today reset_fixture_calendar after the loop runs once, so a manager of one iteration is still alive when the next iteration begins. If the folder is emptied while that manager exists, anything that saves it could put old files back. I therefore reset the calendar at the end of each iteration, after the leagues and the competition objects are gone, which is the same order as at the end of the run today. reset_fixture_calendar forgets the calendar without saving, so it leaves no new files.

To show what the season change did, I record which division holds each club before the call and again after it, and count the clubs whose division differs. I ask each league through has_team instead of comparing table rows by index, because the new season replaces the tables and a row's index says nothing about its club. A club outside the five divisions gets -1, so exchanges with the feeder leagues count as well. A club that goes from index 1 to index 0 counts once, a club that goes from -1 to 4 counts once, and a club that stays at 2 does not count.

The number of moved clubs alone would miss a change that exchanges clubs but creates no fixtures. For that, mark_clubs_with_fixtures fits well: it fills one byte per club for a range of dates, so I need not search the calendar club by club. The range runs from 1 July 2002 to 30 June 2003. Months are 0-based in DATE_from_dmy, so these dates are written with months 6 and 5. I count only marked clubs that are in one of the five divisions after the change.

I report both numbers as counters with kAvgIterations instead of stopping the benchmark when a number looks wrong. The correct totals depend on the test world and the division rows, and I do not want to repeat those values here. The average also reveals iterations that disagree. If four season changes move 14 clubs and a fifth moves 13, the counter shows 13.8, whereas keeping only the last value would hide the difference.

Take a start_new_season that returns before doing anything. Under the present code the output is a short time and nothing else. With the counters, the tables are the same before and after, so clubs_moved is 0. No new fixtures exist either, so clubs_with_fixtures should be 0 as long as the finished season has no matches after 30 June 2002, which is probably the case.

Both club counts and all the resets run while the timer is paused, so the timed region is still only the call to start_new_season. Times may still shift from earlier results, because later iterations no longer start with leftover files. When checking the result, I would look for a whole, non-zero clubs_moved and for a clubs_with_fixtures equal to the number of clubs in the five divisions.

@@ -1,7 +1,10 @@
 // The English chain's season change: the exchange between the five divisions and the feeder leagues, then
-// every division's new table, calendar and fixtures, from the top division's start_new_season.
+// every division's new table, calendar and fixtures, from the top division's start_new_season. Beside the
+// time it reports, per season change, the clubs that changed division and the clubs that have a fixture in
+// the new season, so that a change that stops early does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,14 +33,52 @@
     }
 }
 
+// For each club of the database, the index in `leagues` of the division that holds it, -1 none.
+std::vector<int> club_divisions(const std::vector<std::unique_ptr<LEAGUE>>& leagues)
+{
+    std::vector<int> divisions;
+    for (const CLUB& club : database_tables().clubs) {
+        int division = -1;
+        for (std::size_t i = 0; i < leagues.size(); ++i)
+            if (leagues[i]->has_team(&club)) division = static_cast<int>(i);
+        divisions.push_back(division);
+    }
+    return divisions;
+}
+
+// The clubs whose division differs, those that came from or went to the feeder leagues included.
+int count_moved(const std::vector<int>& before, const std::vector<int>& after)
+{
+    int moved = 0;
+    for (std::size_t club = 0; club < after.size(); ++club)
+        if (before[club] != after[club]) ++moved;
+    return moved;
+}
+
+// The clubs of the divisions with a fixture from 1 July of the season's year to 30 June of the next.
+int count_with_fixtures(const std::vector<int>& divisions, std::uint16_t season)
+{
+    const DATE first = DATE::DATE_from_dmy(1, 6, season);
+    const DATE last = DATE::DATE_from_dmy(30, 5, static_cast<std::uint16_t>(season + 1));
+    std::vector<std::uint8_t> marks;
+    fixture_manager->mark_clubs_with_fixtures(first.day, first.year, last.day, last.year, marks);
+    int with_fixtures = 0;
+    for (std::size_t club = 0; club < divisions.size(); ++club)
+        if (divisions[club] != -1 && marks[club]) ++with_fixtures;
+    return with_fixtures;
+}
+
 void english_season_change(benchmark::State& state)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tactivo_bench_english";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
     ::setenv("ZEV_TEMP", folder.c_str(), 1);
+    int clubs_moved = 0;
+    int clubs_with_fixtures = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // A fixture manager reads its year's file: none may be left from the iteration before.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
         english_test::make_english_world(true);
         setup_key_nations();
         assign_key_nation_slots();
@@ -59,14 +100,20 @@
         game_state().today = DATE::DATE_from_dmy(1, 6, 2002);
         fixture_manager->set_year(2002);
         fixture_manager->get_day_list(2003, 0, 0, 0);
+        const std::vector<int> before = club_divisions(leagues);
         state.ResumeTiming();
         leagues[0]->start_new_season();
         state.PauseTiming();
+        const std::vector<int> after = club_divisions(leagues);
+        clubs_moved += count_moved(before, after);
+        clubs_with_fixtures += count_with_fixtures(after, 2002);
         leagues.clear();
         reset_comp_objects();
+        reset_fixture_calendar();
         state.ResumeTiming();
     }
-    reset_fixture_calendar();
+    state.counters["clubs_moved"] = benchmark::Counter(clubs_moved, benchmark::Counter::kAvgIterations);
+    state.counters["clubs_with_fixtures"] = benchmark::Counter(clubs_with_fixtures, benchmark::Counter::kAvgIterations);
     reset_key_nations();
     std::filesystem::remove_all(folder);
 }
